The killed-session desktop test starts the game in the background by hand and handles failure badly. If that game dies during start-up, the test still sits through its full two-minute wait and then fails without showing what the game printed. It also never checks that the session was still running when the kill arrived, although its result depends on that. Desktop tests should be able to run a game in the background, learn promptly that it has ended, see its output on failure, and leave no such game running once the test is over.

The killed-session test needs something the fixture does not offer, which is a game that keeps running while the test does other work. Play only returns once the game has finished, so the test builds its own shell line, sends it through popen with a trailing ampersand, reads the process id back with fscanf, and then polls, sleeps and signals inline. That machinery takes up more of the test than the question the test asks, and it has weaknesses of its own.

The first weakness is the wait for played.json. The loop looks only at whether the file exists, for up to 1200 passes of 100 ms. Suppose the game exits at once because it cannot open its window. The file never appears, so the loop runs through all 1200 passes, which is 120 seconds, before the test sends a signal to a process that is long gone. The assertion then says that the first run never got to play, but it does not include first.txt, where the reason probably stands.

The second weakness is that nothing verifies the kill. The test is about a session that is cut off without a chance to save on its way out. If the script came to its end before the signal, for example because someone shortened the last wait, the game would exit normally and might well save as it does so. The return value of kill is ignored today, so the later checks would still run and would be testing an ordinary exit under the wrong name.

The cause of both is the same: the game is not a child of the test process. The shell that popen starts is its parent, and that shell exits straight after printing the id. The test is therefore left with a bare number. It can probe that number with signal 0, but it cannot learn how the process ended, and in a container whose first process does not reap orphans the probe can keep succeeding on a zombie.

So I want the fixture to own the background game. A Start function forks and runs the shell line in the child, with exec in front of the game so that the game takes the shell's place. The id that fork returns is then the game's own id, and waitpid works on it. Keeping popen and moving the code into a helper would be a smaller step, but it would keep the guesswork about whether the process still exists. I still go through /bin/sh because the redirection into a file is easiest to write there, and Play's command line already relies on a shell for the same thing.

WaitForDump keeps the limit of 1200 passes but has two more ways to stop. It stops when the dump parses, and it stops when waitpid with WNOHANG reports that the game has ended. For the game that exits at once, the loop sleeps for 100 ms, collects the child on that pass or one soon after, sets game to 0 and leaves. The function returns false, and the assertion prints the same message as before followed by the content of background.txt. Two minutes of silence become a fraction of a second and an explanation.

There is one race to respect here. A game may write its dump and exit between the read and the waitpid call. If the function returned false as soon as it saw the exit, it would deny a dump that is really there. The last statement therefore reads the dump once more, so the answer depends on the file and not on which event was noticed first.

Asking for parseable JSON also makes the fixed sleep of 200 ms unnecessary. That sleep exists because a file can be present before it is fully written. ReadJson returns a discarded value for a missing file and for text that is not JSON, and the beginning of a JSON object is not valid JSON until its closing brace arrives. A half-written dump therefore simply leads to another pass.

KillGame sends SIGKILL, blocks in waitpid until the child is gone, and returns true only if that signal is what ended it. With the game still inside its final wait, the status says signalled by SIGKILL and the result is true. If the game has already exited by itself, either the id has been reset to 0 or the status shows a normal exit, and both give false. The test asserts on this result, so its premise is now checked. The blocking wait also replaces the loop of at most 5 seconds that keeps the next run off the data folder, and it is exact where the loop could give up.

The guard on the id matters more than it looks. kill with 0 signals the whole process group of the test, and kill with -1, which is what a failed fork would leave behind, signals every process the user may signal. KillGame therefore returns early for anything that is not positive, and Start returns false when fork fails, so the test stops there.

TearDown calls KillGame before it removes the folder. Today the existence check has to come after the kill so that a failure leaves no game behind, and a failed fscanf leaves one running anyway. With the cleanup in the fixture, the assertions can stand in the order in which things happen. After a skip in SetUp no game has been started, the id is still 0 and the call does nothing.

Output gets a file name parameter that defaults to out.txt, so the calls without an argument read the same file as before. The background game writes to its own file, because the following Play starts out.txt anew. What the killed-session test must pin down stays as it is: the second start shows only the main window, offers nothing and logs an absence of at most 10 seconds. Its new requirement is that the first session was truly cut off by the kill.

@@ -12,12 +12,15 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
 // Each test works in its own folder, which holds its scripts, save, dumps and output. Script
 // writes a step file, Play runs the game on it to the end, and Dump and Output read what it left.
+// Start runs the game in the background instead, for a test that has to act on it from outside.
 // The folder stays until TearDown, so a second Play in the same test continues from the save of
 // the first.
 class DesktopSession : public ::testing::Test
@@ -34,6 +37,8 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left its background game running in the folder.
+        KillGame();
         // TearDown also runs after a skip in SetUp, when no folder has been made and dir is still
         // empty.
         if (!dir.empty())
@@ -67,10 +72,56 @@
         return RunCommand(std::string(RIFTGUARD_EXE) + " --data " + (dir / "data").string() + " --script " +
                           script.string() + " " + extra + " > " + (dir / "out.txt").string() + " 2>&1");
     }
+    // Starts the game as Play does but returns at once; the output goes to background.txt. One
+    // game at a time: KillGame ends it, at the latest in TearDown.
+    bool Start(const std::filesystem::path& script, const std::string& extra = "")
+    {
+        // exec puts the game in the shell's place, so the process id is the game's own.
+        const std::string command = "exec " + std::string(RIFTGUARD_EXE) + " --data " +
+                                    (dir / "data").string() + " --script " + script.string() + " " + extra +
+                                    " > " + (dir / "background.txt").string() + " 2>&1";
+        game = fork();
+        if (game == 0)
+        {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return game > 0;
+    }
+    // Waits up to 120 s (1200 times 100 ms) for a whole dump of the background game, and no longer
+    // than the game lives.
+    bool WaitForDump(const std::string& name)
+    {
+        for (int i = 0; i < 1200 && game > 0 && Dump(name).is_discarded(); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (waitpid(game, nullptr, WNOHANG) == game)
+            {
+                game = 0;
+            }
+        }
+        // Read once more, because the game may have written the dump just before it ended.
+        return !Dump(name).is_discarded();
+    }
+    // Kills the background game and waits until it is gone; false when it was not running any more.
+    bool KillGame()
+    {
+        // To kill(), 0 and -1 mean whole groups of processes.
+        if (game <= 0)
+        {
+            return false;
+        }
+        int status = 0;
+        kill(game, SIGKILL);
+        const bool ended = waitpid(game, &status, 0) == game;
+        game = 0;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     nlohmann::json Dump(const std::string& name) const { return ReadJson(dir / name); }
-    std::string Output() const { return ReadText(dir / "out.txt"); }
+    std::string Output(const std::string& name = "out.txt") const { return ReadText(dir / name); }
 
     std::filesystem::path dir;
+    pid_t game = 0; // the background game; 0 when there is none
 };
 } // namespace
 
@@ -175,34 +226,12 @@
         text.append(std::istreambuf_iterator<char>(in), {});
         std::ofstream(first) << text;
     }
-    // The shell starts the game in the background, prints its process id and exits. Since the
-    // game's own output goes to first.txt, the pipe carries nothing but that number, and pclose
-    // returns while the game still runs.
-    const std::string start = std::string(RIFTGUARD_EXE) + " --window 225x400 --dt 0.25 --data " +
-                              (dir / "data").string() + " --script " + first.string() + " > " +
-                              (dir / "first.txt").string() + " 2>&1 & echo $!";
-    FILE* pipe = popen(start.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int pid = 0;
-    ASSERT_EQ(fscanf(pipe, "%d", &pid), 1);
-    pclose(pipe);
-    // Waits up to 120 s (1200 times 100 ms) for the dump that shows play has begun.
-    for (int i = 0; i < 1200 && !std::filesystem::exists(dir / "played.json"); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the dump is whole
+    ASSERT_TRUE(Start(first, "--window 225x400 --dt 0.25"));
+    ASSERT_TRUE(WaitForDump("played.json")) << "the first run never got to play\n"
+                                            << Output("background.txt");
     // SIGKILL cannot be caught, so the game gets no chance to save on its way out. The next start
     // finds just what was stored during play.
-    kill(pid, SIGKILL);
-    // Signal 0 sends nothing and merely asks whether the process exists. The wait, 5 s at most,
-    // keeps the next run from sharing the data folder with a dying one.
-    for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Checked after the kill, so a failure here leaves no game running in the background.
-    ASSERT_TRUE(std::filesystem::exists(dir / "played.json")) << "the first run never got to play";
+    ASSERT_TRUE(KillGame()) << "the first run ended before the kill\n" << Output("background.txt");
 
     // The portal steps are left out because this run continues the killed session's save.
     ASSERT_EQ(Play(Script("again.txt", "wait 2\ndump @/again.json\n", false), "--window 225x400"), 0)
